The zlib engine should cope with data past 4 GiB. Today one `inflate()` call works on at most as many input and output bytes as zlib's `uInt` can count. A caller with a longer span gets a partial result, although the interface promises decoding as far as both spans allow. `position()` is also only as wide as zlib's `uLong`, so where that type has 32 bits, the reported offset wraps in a long stream and misplaces corruption errors. One call should work through long spans, and `position()` should stay correct past 4 GiB. Results for shorter spans must not change.

The interface says that `inflate()` decodes from `in` into `out` as far as both allow. The zlib engine does less than that for very long spans. It computes `in_n` and `out_n` as the smaller of the span size and `max_chunk`, which is the largest `uInt`, calls `::inflate` once, and returns the counts from that one call. The clamp is necessary, because `avail_in` and `avail_out` are `uInt` fields. What is missing is the continuation: once a clamped piece is used up, nothing passes the rest of the span to zlib.

Here is an example with a 32-bit `uInt`. The input is a few megabytes of deflate data that expand to 5368709120 zero bytes, and the output span has exactly that size. Under the present code `out_n` is 4294967295, zlib fills that piece, and the call returns with `produced` at 4294967295 and a status of `ok`. The remaining 1073741825 bytes of room stay untouched, and the caller cannot tell this by the status from a call that needs more input. With the new code a second pass offers zlib those 1073741825 bytes, and `produced` comes back as 5368709120.

The second limit is in `position()`, which returns `z_.total_in`. The return type is `std::uint64_t`, but the value is a zlib `uLong`, and that type has 32 bits on 64-bit Windows and on 32-bit targets. The conversion to 64 bits happens only after the counter has wrapped. If the engine has taken 4294967396 bytes of a stream on such a platform, `position()` answers 100. The gzip reader passes this value to `corrupt_input`, so the error would point near the start of the data instead of past the 4 GiB mark.

Both limits come from the same cause, namely that the width of zlib's counters shows through the interface, so I treat them as one piece of work. For the position I keep a 64-bit member, `taken_`, which grows by the consumed total of every `inflate()` call and goes back to 0 in `reset()`. The interface defines the position in terms of the current stream, so clearing it there is essential. I clear it before the `init_ok_` check, which keeps `reset()` simple and is harmless when initialisation failed, since no bytes are ever counted in that state.

I considered detecting the wrap of `total_in` and adding the lost high part, but that needs a stored previous value and a comparison on every call. A plain sum of what `inflate()` already reports is simpler and does not depend on the width of `uLong`. It also fits the zlib engine well, because zlib gives back whole unused bytes at the end of a stream, so the consumed count needs no correction there.

For the spans I move the code that sets up `z_` and calls zlib into a private member, `inflate_chunk`, which handles one piece and adds its counts to the running `inflate_step`. `inflate()` then repeats it and hands the last return code to the existing switch. The alternative is to wrap the whole present body, including the switch, in a loop, but then the status mapping would run on every pass although only the last code matters. The `no_room` byte moves along with the pointer set-up, because a later pass may also find the output span already full.

The loop condition is the delicate part. Another pass is due only if zlib returned `Z_OK` and a piece ran out before its span did: either `avail_in` is 0 while input remains in the span, or `avail_out` is 0 while room remains. In both cases the pass has just used up a full, non-empty piece, so it made progress and the loop must end. A return code other than `Z_OK` stops the loop at once, which matters because the interface permits only `reset()` after `stream_end` or `corrupt`.

Spans of at most `max_chunk` bytes keep their present behaviour. For them the piece is the whole span, so `avail_in` at 0 means that no input remains, and `avail_out` at 0 means that no room remains. Both parts of the condition are false, and zlib is called exactly once, with the same pointers and counts as now. A `Z_BUF_ERROR` on a later pass is also harmless: the counts from earlier passes are already in the step, and that code shares its case label with `Z_OK`.

What a caller can notice is a single call that may take and produce more than 4 GiB and therefore run longer, and a position that no longer wraps. The gzip reader already advances its spans by the returned counts and takes the checksum over exactly `r.produced` bytes, so larger counts should need no change there. The comment on `max_chunk` says that longer spans take several calls, which would read as an obligation on the caller, so it should say that the pieces are made here.

A test for ordinary sizes should feed a short stream in several calls, check that `position()` equals the sum of `consumed`, and check that it is 0 after `reset()`. The long case can use compressed zeros and an output buffer just over 4 GiB, expecting one call to fill it. That test needs a lot of memory, so it probably belongs behind an opt-in. The wrapped position shows only where `uLong` has 32 bits, so a test for it is meaningful only on such a platform.

@@ -1,6 +1,8 @@
 // Raw deflate over zlib: inflateInit2 with -15 window bits (no wrapper, 32 KiB window).
 // zlib pulls input one byte at a time as its bit buffer needs it and gives back whole unused
 // bytes at the end of a stream, so `consumed` at stream_end is exact and nothing is overread.
+// The width of zlib's counters limits neither spans nor streams: inflate() works through long
+// spans in pieces, and position() comes from a 64-bit count kept here.
 
 #include <zlib.h>
 
@@ -12,7 +14,8 @@
 namespace fanfetch::codec {
 namespace {
 
-// zlib counts in uInt; longer spans are handled over several calls.
+// zlib counts the bytes of one call in uInt; the engine passes longer spans to it in pieces of
+// at most this size.
 constexpr std::size_t max_chunk = std::numeric_limits<uInt>::max();
 
 class zlib_inflate_engine final : public inflate_engine {
@@ -25,22 +28,25 @@
   zlib_inflate_engine& operator=(const zlib_inflate_engine&) = delete;
 
   void reset() override {
+    taken_ = 0;
     if (init_ok_) inflateReset(&z_);
   }
 
   inflate_step inflate(std::span<const char> in, std::span<char> out) override {
     if (!init_ok_) return {0, 0, inflate_status::no_memory};
-    // zlib refuses a null output pointer even when there is no room.
-    static unsigned char no_room;
-    const std::size_t in_n = std::min(in.size(), max_chunk);
-    const std::size_t out_n = std::min(out.size(), max_chunk);
-    z_.next_in = in_n ? reinterpret_cast<Bytef*>(const_cast<char*>(in.data())) : nullptr;
-    z_.avail_in = static_cast<uInt>(in_n);
-    z_.next_out = out_n ? reinterpret_cast<Bytef*>(out.data()) : &no_room;
-    z_.avail_out = static_cast<uInt>(out_n);
+    inflate_step s;
+    int rc = Z_OK;
+    bool more = false;
+    do {
+      rc = inflate_chunk(in.subspan(s.consumed), out.subspan(s.produced), s);
+      // Another pass is due only where a piece ran out before its span did. The pass that used
+      // up such a piece made progress, so the loop ends.
+      const bool more_in = z_.avail_in == 0 && s.consumed < in.size();
+      const bool more_out = z_.avail_out == 0 && s.produced < out.size();
+      more = rc == Z_OK && (more_in || more_out);
+    } while (more);
+    taken_ += s.consumed;
 
-    const int rc = ::inflate(&z_, Z_NO_FLUSH);
-    inflate_step s{in_n - z_.avail_in, out_n - z_.avail_out, inflate_status::ok};
     switch (rc) {
       case Z_OK:
       case Z_BUF_ERROR:  // no progress possible: not an error in a stream
@@ -60,7 +66,8 @@
 
   std::size_t take_overread(std::span<char, max_overread>) override { return 0; }
 
-  std::uint64_t position() const override { return z_.total_in; }
+  // Not z_.total_in: that is a uLong, which has only 32 bits on some platforms.
+  std::uint64_t position() const override { return taken_; }
 
   std::uint32_t crc32(std::uint32_t crc, std::span<const char> data) const override {
     const auto* p = reinterpret_cast<const Bytef*>(data.data());
@@ -76,8 +83,27 @@
   }
 
  private:
+  // Calls zlib once on the first max_chunk bytes, or fewer, of each span. Adds what the call
+  // took and wrote to the counts in `s` and returns zlib's code.
+  int inflate_chunk(std::span<const char> in, std::span<char> out, inflate_step& s) {
+    // zlib refuses a null output pointer even when there is no room.
+    static unsigned char no_room;
+    const std::size_t in_n = std::min(in.size(), max_chunk);
+    const std::size_t out_n = std::min(out.size(), max_chunk);
+    z_.next_in = in_n ? reinterpret_cast<Bytef*>(const_cast<char*>(in.data())) : nullptr;
+    z_.avail_in = static_cast<uInt>(in_n);
+    z_.next_out = out_n ? reinterpret_cast<Bytef*>(out.data()) : &no_room;
+    z_.avail_out = static_cast<uInt>(out_n);
+
+    const int rc = ::inflate(&z_, Z_NO_FLUSH);
+    s.consumed += in_n - z_.avail_in;
+    s.produced += out_n - z_.avail_out;
+    return rc;
+  }
+
   z_stream z_{};
   bool init_ok_ = false;
+  std::uint64_t taken_ = 0;  // input bytes of the current stream
 };
 
 }  // namespace
